The marking fuzz target takes the result file as loose bytes, so mutation has to guess a whole file name, a line number and the punctuation between them before the pass sees anything like a hit. Switching between files, lookup by the end of a name, and running out of slots in the middle of a pass are therefore hard to reach. Fuzzing should also produce whole, plausible result lines that name open files, known files and new ones. Saved inputs must keep their meaning, loose-byte mutation must continue, and the checks must stay as strict.

The target reads its input in a fixed order: an options byte, four policy bytes, the open files and the current one, and then everything left over as the result file. That last part is a loop that appends bytes until the input runs out. This gives the fuzzer full freedom, but it also gives it no help at all with the shape of a line.

The cost shows when I think about what a hit needs. A line such as "MAIN.C:12: text" has a name, a separator, a number and another separator, and all of them must be right together. Coverage feedback probably helps with the parsing, but not with choosing a name that is also in one of the slots that OpenFiles filled. A random name mostly leads to an open request, so lookup among the files already open gets little variety.

Running out of slots is harder still. OpenFiles starts with 30 to 35 files in one case out of eight and with at most five otherwise. The marking pass answers kTooManyFiles when more than 32 files are open at a hit. To get there from five files, a result file has to name 28 further files that the editor agrees to open, and byte mutation is very unlikely to write that.

One way out is to let the target itself assemble lines from input bytes, under some value of the options byte. I decide against that because every value of that byte already means something: the mode field takes all eight values of its three bits through the remainder by 6, and all four values of the top two bits are used to decide whether the file exists. Any new meaning would change how existing corpus entries are read. It would also make a failing input hard to read, since its bytes would be choices and no longer the file's text.

libFuzzer offers a better place, namely LLVMFuzzerCustomMutator. It receives an input, changes it and hands it back, while LLVMFuzzerTestOneInput goes on reading the same format. A saved input therefore gives the same options, the same files and the same content as today, and a failing input still holds its result file as plain text at the end.

The mutator has to know where the result file begins. I do not want a second description of the layout, so it reads the options byte and calls OpenFiles, exactly as the target does. The loop over the remaining bytes becomes ResultBytes, which both functions call. It returns exactly the unread bytes, so the length of the leading part is size minus content.size(), and those leading bytes are never written.

Take the nine bytes 00, 00 00 00 00, 01, 01, 00, 00. They mean mode 0, zero policies, one open file, MAIN.C, and slot 0 as current, with an empty result file. Today the next mutation can only alter or add loose bytes. With the new code one possible outcome is the insertion of "MAIN.C:12: text" with "\r\n", which is 17 bytes, so the mutator returns 26 bytes and the first nine are unchanged.

The size limit needs care. If maxSize is 20 in that example, only 11 bytes fit behind the leading nine, and the content is cut to "MAIN.C:12: ". A line cut in the middle is a legitimate case, because the target accepts any bytes. The subtraction maxSize - head cannot wrap, since head is at most size and libFuzzer passes a size no larger than the limit.

A very short input is the other trap. With three zero bytes OpenFiles runs past the end and continues with zeros, so there is no boundary yet. Text appended there would be read as policies and file choices the next time. Exhausted() tells me this right after OpenFiles, and in that case the mutation goes to LLVMFuzzerMutate. An input that ends exactly after the current file is not exhausted at that point, so it can receive its first line.

Composed lines use shapes that are common among search tools and compilers, with a placeholder for the name and one for the number. I do not claim that each mode reads each shape; which ones count as hits still has to be checked against the reader. The test does not depend on it, because reference::ExpectedMarks gets the same content and says what must happen, so a line that one mode ignores is a useful case too.

Names come from the open files, from the table that OpenFiles already draws on, or from forty new names, enough to overflow the slots from any of the small starting sets. The table therefore moves to namespace scope. The lookup described for the reference prefers an exact name, then a match at the end of a slot's name, and it leaves out a leading "./", so a name sometimes gets that prefix, loses its folder or turns to lower case. Numbers are mostly between 1 and 400, with some around the limits of 16 bits, because a mark carries its line in a 16-bit register.

Three kinds of change to the content seem enough: replace a line, repeat one elsewhere, or insert one to eight new ones. Positions are always the start of a line, found by searching backwards for '\n', so an insertion does not split an existing line. With empty content every one of these still works, because position 0 is valid for insert and replace. Repeating a line then changes nothing, which is harmless.

Half of the mutations stay with LLVMFuzzerMutate. Control characters, broken names and odd policies have to come from there, and the leading bytes are varied nowhere else. I declare the function weak, because a build that only replays inputs may link a driver without it; the mutator then returns the input unchanged instead of calling null. All random choices of the line mutations come from the seed, so such a mutation is repeatable.

Both Require calls on the result and on the events stay as they are, and they are what pins the behaviour down. Every composed file is one that loose bytes could already have spelled, so nothing new is expected of the program. What is worth confirming by hand is that an existing corpus replays as before, and that KORVO_FUZZ_EXPLAIN shows marks in several files for inputs grown from a small seed.

@@ -6,6 +6,11 @@
 // Input: a byte of options (Mode, ColonForm, KeepCurrent, PrepareFiles,
 // whether the file exists), four bytes of the editor's open policy, the
 // files open before the pass and which is current, then the result file.
+//
+// Half of the mutations work on that result file line by line and write
+// whole lines that name open, known and new files; the input's form is the
+// same for them, so a saved input means what it always meant.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,12 @@
 }
 
 constexpr char kSlotLetters[] = "123456789ABCDEFGHIJKLMNOPQRSTUVW";
+
+// Names for the files open before the pass and for composed result lines.
+constexpr const char* kKnownNames[] = {"MAIN.C",     "C:\\SRC\\UTIL.C", "UTIL.C",
+                                       "LIB/UTIL.C", "lib/util.c",      "SUB.C",
+                                       "C:\\X\\A.C", "_KORVO_.TMP"};
+constexpr unsigned kKnownNameCount = sizeof kKnownNames / sizeof kKnownNames[0];
 
 std::string TextAtEsDx(const hostlink::Request& request) {
   std::string text;
@@ -126,19 +138,114 @@
 }
 
 EditorFiles OpenFiles(FuzzInput& input) {
-  static const char* const kNames[] = {"MAIN.C",  "C:\\SRC\\UTIL.C", "UTIL.C", "LIB/UTIL.C",
-                                       "lib/util.c", "SUB.C", "C:\\X\\A.C", "_KORVO_.TMP"};
   EditorFiles files;
   for (int i = 0; i < 4; ++i) files.policy[i] = input.Byte();
   // Now and then more files than the program can name.
   const unsigned count = input.Pick(8) == 0 ? 30 + input.Pick(6) : input.Pick(6);
   for (unsigned i = 0; i < count; ++i) {
-    unsigned pick = input.Pick(sizeof kNames / sizeof kNames[0] + 1);
-    files.names.push_back(pick < sizeof kNames / sizeof kNames[0] ? kNames[pick]
-                                                                   : "F" + std::to_string(i) + ".C");
+    unsigned pick = input.Pick(kKnownNameCount + 1);
+    files.names.push_back(pick < kKnownNameCount ? kKnownNames[pick]
+                                                 : "F" + std::to_string(i) + ".C");
   }
   if (count > 0) files.current = static_cast<int>(input.Pick(count));
   return files;
+}
+
+// What is left of the input: the result file's bytes.
+std::string ResultBytes(FuzzInput& input) {
+  std::string content;
+  while (!input.Exhausted()) {
+    uint8_t byte = input.Byte();
+    if (!input.Exhausted()) content += static_cast<char>(byte);
+  }
+  return content;
+}
+
+// The random choices of one mutation, all drawn from its seed.
+class Chooser {
+ public:
+  explicit Chooser(unsigned seed) : engine_(seed) {}
+
+  size_t Below(size_t count) { return engine_() % count; }
+  template <size_t N>
+  std::string OneOf(const char* const (&texts)[N]) {
+    return texts[Below(N)];
+  }
+
+ private:
+  std::minstd_rand engine_;
+};
+
+// Line shapes common among search tools and compilers: '@' stands for a
+// file name, '#' for a line number. The reference says which are hits in
+// which mode; a shape that a mode passes over is a case as well.
+constexpr const char* kLineForms[] = {
+    "@:#: text",       "@:#:7: error: text", "@(#): text",          "@(#) : error C2065: text",
+    "@ #: text",       "Error @ #: text",    "Warning @ #: text",   "\"@\", line #: text",
+    "---------- @",    "File @:",            "[#]text",             "#: text",
+    "text"};
+constexpr const char* kEdgeNumbers[] = {"0",     "1",     "00012", "32767",
+                                        "32768", "65535", "65536", "99999"};
+constexpr const char* kLineEnds[] = {"\r\n", "\r\n", "\n", "\r"};
+
+// An open file's name, a known one, or one of enough new ones to run out of
+// slots within a pass.
+std::string ComposedName(const EditorFiles& files, Chooser& chooser) {
+  const size_t kind = chooser.Below(4);
+  if (kind == 0) return "NEW" + std::to_string(chooser.Below(40)) + ".C";
+  std::string name = kind == 1 || files.names.empty()
+                         ? chooser.OneOf(kKnownNames)
+                         : files.names[chooser.Below(files.names.size())];
+  // Other spellings that a lookup may take for the same file.
+  switch (chooser.Below(6)) {
+    case 0: name = "./" + name; break;
+    case 1: name.erase(0, name.find_last_of("\\/:") + 1); break;
+    case 2:
+      for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      break;
+    default: break;
+  }
+  return name;
+}
+
+std::string ComposedLine(const EditorFiles& files, Chooser& chooser) {
+  const std::string form = chooser.OneOf(kLineForms);
+  std::string line;
+  for (char part : form) {
+    if (part == '@')
+      line += ComposedName(files, chooser);
+    else if (part == '#')
+      line += chooser.Below(4) == 0 ? chooser.OneOf(kEdgeNumbers)
+                                    : std::to_string(1 + chooser.Below(400));
+    else
+      line += part;
+  }
+  return line + chooser.OneOf(kLineEnds);
+}
+
+// Where some line of content starts.
+size_t SomeLineStart(const std::string& content, Chooser& chooser) {
+  const size_t at = chooser.Below(content.size() + 1);
+  return at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+}
+
+// Replaces a line, repeats one elsewhere, or inserts a few new ones.
+void MutateLines(std::string& content, const EditorFiles& files, Chooser& chooser) {
+  const size_t at = SomeLineStart(content, chooser);
+  const size_t feed = content.find('\n', at);
+  const size_t length = (feed == std::string::npos ? content.size() : feed + 1) - at;
+  switch (chooser.Below(4)) {
+    case 0: content.replace(at, length, ComposedLine(files, chooser)); break;
+    case 1: {
+      const std::string line = content.substr(at, length);
+      content.insert(SomeLineStart(content, chooser), line);
+      break;
+    }
+    default:
+      for (size_t left = 1 + chooser.Below(8); left > 0; --left)
+        content.insert(at, ComposedLine(files, chooser));
+      break;
+  }
 }
 
 // KORVO_FUZZ_EXPLAIN=1 and an input: what the pass did beside what it
@@ -152,6 +259,30 @@
 }
 
 }  // namespace
+
+// libFuzzer's own mutation; weak, as a driver that only replays inputs may
+// come without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Chooser chooser(seed);
+  FuzzInput input(data, size);
+  input.Byte();  // the options
+  const EditorFiles files = OpenFiles(input);
+  // Half of the mutations stay libFuzzer's, and all of them while the input
+  // is too short to reach the result file.
+  if (input.Exhausted() || chooser.Below(2) == 0)
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+
+  std::string content = ResultBytes(input);
+  const size_t head = size - content.size();
+  MutateLines(content, files, chooser);
+  if (content.size() > maxSize - head) content.resize(maxSize - head);
+  memcpy(data + head, content.data(), content.size());
+  return head + content.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
@@ -162,11 +293,7 @@
                                        (options & 16) != 0, (options & 32) != 0};
   const bool exists = (options & 0xC0) != 0xC0;
   EditorFiles files = OpenFiles(input);
-  std::string content;
-  while (!input.Exhausted()) {
-    uint8_t byte = input.Byte();
-    if (!input.Exhausted()) content += static_cast<char>(byte);
-  }
+  const std::string content = ResultBytes(input);
 
   unlink(ResultPath.c_str());
   if (exists) {
